The main window's designed outer size is applied too rigidly while the window waits for the window manager to report its frame. If the user resizes or maximises the window during that wait, the designed size is still forced on it. If the window is hidden or minimised meanwhile, the wait can run out unseen, and the window later comes back too large by the width of its frame. Showing it again during the wait also starts a second, overlapping wait.

Please keep a size given during the wait, leave maximised and full-screen windows alone, and resume properly after hiding or minimising.

The designed size kOuterSize, 604 by 489, includes the window frame, so applyOuterSize has to know the frame margins before it can compute the client size. On platforms other than Windows it polls for them. While windowHandle()->frameMargins() is null, it schedules itself again with a 20 ms single shot, up to kFrameAttempts times, which is 25. After that it resizes with whatever margins it has. The polling itself is reasonable, but nothing in it looks at what has happened to the window in the meantime.

The first weakness is that the final resize is unconditional. Suppose the user drags the window to 800 by 600 during the wait, and the window manager then reports margins of 1 left, 1 right, 30 top and 1 bottom. The present code calls resize(602, 458) and throws the user's size away. A window manager that never reports margins makes this easier to hit, because the wait then lasts its full length of about half a second and ends in resize(604, 489).

A maximised or full-screen window goes through the same path. The resize is requested even though the designed size has no meaning in that state. What comes of the request probably depends on the window manager, but no outcome of it is useful. On Windows, placeWholeWindow is called without looking at the state either.

The second weakness is that tries are spent while the window is off the screen. The comment above applyOuterSize says that the frame is told only once the window is mapped, yet the single shots keep firing after the window is hidden. If it is hidden before the margins arrive, the remaining tries find nothing, outerSizeApplied_ becomes true, and the next showEvent does nothing. With the margins from the example, the window then comes back with an outer size of 606 by 520 instead of 604 by 489, and nothing corrects it later.

The third weakness is in showEvent, which queues a new single shot on every show while outerSizeApplied_ is false. Showing, hiding and showing again within the wait leaves two chains running. Both increment frameAttempts_, so the 25 tries are used up in roughly half the time. Moreover, applyOuterSize does not check outerSizeApplied_, so the slower chain resizes once more after the faster one has finished.

I want one wait per window, and a restartable single-shot QTimer gives exactly that, because starting it again replaces the pending timeout instead of adding another. The natural place for it would be a member next to devicesTimer_, but that means changing the class declaration for something only this source file uses. A named child QTimer, created in connectHandlers and looked up through a small local helper, keeps the change here. The lookup runs at most 26 times in an undisturbed start-up, so its cost does not matter.

I also considered using frameAttempts_ as a marker for a running wait and keeping the static single shots. That would prevent the overlap, but the counter would then carry two meanings, and every place that starts a wait would have to repeat the same test. With the timer, starting a wait is one line, and frameAttempts_ remains a plain count.

For the off-screen case, applyOuterSize returns early when the window is not visible or is minimised, and it resets frameAttempts_ to 0. No further try is scheduled, so a hidden window is not polled. When it is shown again, showEvent starts the timer at once and the full number of tries is available. In the earlier example the first try with known margins then calls resize(602, 458), which gives the designed 604 by 489 outside.

Minimising needs one more trigger. isVisible() stays true for a minimised window, and I do not want to depend on every platform delivering a show event when it is restored. A WindowStateChange event is the dependable signal, so the window installs its event filter on itself and eventFilter starts the timer on that event. Overriding changeEvent would be the more usual route, but it needs a declaration in the class, while eventFilter is already overridden here. The filter only observes, and the event goes on to the window as usual.

The same trigger covers maximising. The state change brings on an immediate try, which sees isMaximized() or isFullScreen(), sets outerSizeApplied_ and leaves the window alone. I considered pausing there as well and applying the size after the window is restored. However, a restored window may report its new state before its new size, so the code could not reliably tell a leftover maximised size from one the user chose. Treating maximising as a decision that ends the wait is predictable.

To recognise a size given during the wait, I compare size() with kOuterSize. This relies on the constructor giving the window that size, which is probably the case and is worth checking before I settle on it. Comparing sizes is simpler than classifying resize events, and it also respects a window manager that fits windows into its own layout. The 800 by 600 window from the example now keeps its size, and outerSizeApplied_ is set so that later shows do not reopen the question.

I keep that comparison out of the Windows branch. The frame is known there at once, so no polling period exists in which a user could drag the window. The checks for visibility and window state stand before the platform split, because placing a minimised or maximised window is equally wrong on Windows. A normally shown window still reaches placeWholeWindow on the first timeout, which keeps its delay of 0.

For an undisturbed start nothing changes. The first try still comes at delay 0, the following ones are 20 ms apart, and the limit is still kFrameAttempts. Without a window manager the margins stay null, the tries run out, and the last call resizes to 604 by 489, which the window already has. The interval gets a name beside kFrameAttempts, since the two numbers together define how long the wait lasts.

A test should show the form, resize it to 800 by 600 before the event loop runs, let the wait pass and expect the size to be unchanged. A second test should maximise the form during the wait and expect it to stay maximised. A third should show and immediately hide it, wait longer than half a second, show it again and expect frameGeometry() to have the designed size on a platform that reports margins. A plain show should still end at the designed outer size, so that the new early returns cannot disable the normal path unnoticed.

@@ -33,9 +33,21 @@
 constexpr QSize kOuterSize(604, 489);
 constexpr int kBlankPictureSize = 81;
 constexpr int kHintDurationMs = 2500;
+// How often the frame's width is asked for while the window is on the
+// screen, and the time between two tries.
 constexpr int kFrameAttempts = 25;
+constexpr int kFrameIntervalMs = 20;
+constexpr char kOuterSizeTimer[] = "OuterSizeTimer";
 // After the first paint the frame still has to reach the display server.
 constexpr int kDevicesDelay = 50;
+
+// The timer behind the tries at the designed size. A window has only this
+// one, so that a start while a try is due moves that try and adds no second
+// row of them.
+QTimer &outerSizeTimer(const QWidget &window)
+{
+    return *window.findChild<QTimer *>(QLatin1String(kOuterSizeTimer), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -94,6 +106,12 @@
     ClientArea->installEventFilter(this);
     devicesTimer_.setSingleShot(true);
     connect(&devicesTimer_, &QTimer::timeout, this, &TForm1::prepareDevices);
+    auto *sizeTimer = new QTimer(this);
+    sizeTimer->setObjectName(QLatin1String(kOuterSizeTimer));
+    sizeTimer->setSingleShot(true);
+    connect(sizeTimer, &QTimer::timeout, this, &TForm1::applyOuterSize);
+    // The window's own changes of state matter to its designed size.
+    installEventFilter(this);
     // Only a move of the selection to another item starts a quiz.
     connect(kindGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
@@ -142,12 +160,17 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
+    // Also when it comes back after being hidden before its size was settled.
     if (!outerSizeApplied_)
-        QTimer::singleShot(0, this, &TForm1::applyOuterSize);
+        outerSizeTimer(*this).start(0);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Minimised, restored or maximised before its size was settled: the next
+    // try comes at once and goes by the new state.
+    if (watched == this && event->type() == QEvent::WindowStateChange && !outerSizeApplied_)
+        outerSizeTimer(*this).start(0);
     // The plugins load right after the first frame, which they would only
     // delay, and before the first answer or print, which they would.
     if (watched == ClientArea && event->type() == QEvent::Paint && !devicesScheduled_) {
@@ -201,18 +224,38 @@
 }
 
 // The designed size includes the frame, whose width a window manager tells
-// only once the window is mapped; without one there is no frame.
+// only once the window is mapped; without one there is no frame. Each call is
+// one try, made by the size timer, until the size is settled: applied, or
+// given up for one that the window was given in the meantime.
 void TForm1::applyOuterSize()
 {
+    // Off the screen the frame may never be told, so no tries are spent
+    // there. They begin afresh when the window is shown or restored.
+    if (!isVisible() || isMinimized()) {
+        frameAttempts_ = 0;
+        return;
+    }
+    // A window that fills the screen was told to; the designed size would
+    // only undo that.
+    if (isMaximized() || isFullScreen()) {
+        outerSizeApplied_ = true;
+        return;
+    }
 #ifdef Q_OS_WIN
     // There the frame is known at once, and the designed place and size are
     // Windows' own window rectangle.
     outerSizeApplied_ = true;
     placeWholeWindow(this, kDesignedPlace, kOuterSize);
 #else
+    // A size given while the frame was awaited stands, be it from the user
+    // or from a window manager that fits windows into its own layout.
+    if (size() != kOuterSize) {
+        outerSizeApplied_ = true;
+        return;
+    }
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (frame.isNull() && frameAttempts_++ < kFrameAttempts) {
-        QTimer::singleShot(20, this, &TForm1::applyOuterSize);
+        outerSizeTimer(*this).start(kFrameIntervalMs);
         return;
     }
     outerSizeApplied_ = true;
